Table cells that contain tabs or Windows line ends come out misaligned on a terminal. A tab moves the cursor without being counted in the column width, and the carriage return before a line feed sends the cursor back over the row. Tabs should appear as blanks that count towards width and wrapping, and CRLF should end a line just as LF does, so that borders line up.

CellLines::Next cuts a cell at '\n' and hands the rest on byte for byte through line.assign(source). Two characters survive this that a terminal does not treat as text. A tab stays in the line, and DisplayWidth probably gets its value from utf8proc_charwidth, which is 0 for control characters. The terminal still moves to its next tab stop, so the border after the cell is pushed right. With CRLF line ends the '\r' stays at the end of source, so the cursor jumps to the left edge and the padding that follows is drawn over the row.

I want to settle this where the lines of a cell are produced, because measuring and drawing presumably both take their lines from there and must agree. Giving the tab a width inside DisplayWidth would not work: how far a tab reaches depends on the position where it starts, and a real tab would still follow the terminal's stops, which know nothing of where the cell begins. DisplayWidth is also called directly elsewhere in the program, so its results should stay as they are. Replacing each tab with blanks up to the next multiple of 8, counted from the start of the line, makes the measured width and the displayed width the same.

Take the cell "a\tb". At present its line is kept as it is and measures 2 columns, while a terminal uses more. After the change the line is "a", seven blanks and "b", which measures 9. Take "x\r\nyz" next. At present the first line is "x\r"; after the change the lines are "x" and "yz". The '\r' is dropped only directly before a line feed, so "a\r\n\r\nb" still keeps its empty middle line, exactly as "a\n\nb" does.

Wrapping has to follow the same rule. The comparison with limit_ must use the expanded line, otherwise "a\tb" with a limit of 5 would pass as fitting. Once a line is too wide, nextWrapped must also split at tabs; if it looked only for ' ', the word "a\tb" would be emitted with the raw tab still in it. With both changes that cell gives "a b" on one line. I keep words_ as a view into the source and do not store an expanded copy, since the word wrap discards the blanks between words anyway. This also leaves CellLines holding only views, so it can be moved safely. A wide line made only of tabs then behaves like a wide line of blanks.

Lines without tabs or CRLF keep their bytes. Header cells that go through CellLines get the same treatment, but the headers "属性" and "值" that callers pass contain neither. Tests should pin down the expanded width of "a\tb", a tab after a two-column character, CRLF against LF giving the same table, and a tab as a break point with wrapping on.

@@ -31,10 +31,31 @@
   }
 }
 
-// The lines a cell takes, one at a time: its own lines, and with wrapping on, lines wider
-// than the wrap width broken at blanks by a greedy word wrap (lines that fit are kept exactly
-// as written; runs of blanks between words become one). Nothing is stored, so a cell of many
-// short lines costs no more than its text.
+constexpr std::size_t kTabStop = 8;
+constexpr std::string_view kBlanks = " \t";  // what separates words
+
+// Sets `line` to the text with each tab turned into blanks up to the next tab stop, counted
+// from the start of the text: a terminal's own stops know nothing of where a cell begins.
+void expandTabs(std::string_view text, std::string& line) {
+  line.clear();
+  std::size_t width = 0;
+  forEachCodePoint(text, [&](const Piece& piece) {
+    if (piece.text == "\t") {
+      std::size_t blanks = kTabStop - width % kTabStop;
+      line.append(blanks, ' ');
+      width += blanks;
+    } else {
+      line += piece.text;
+      width += piece.width;
+    }
+  });
+}
+
+// The lines a cell takes, one at a time: its own lines, ended by LF or CRLF and with tabs
+// expanded, and with wrapping on, lines wider than the wrap width broken at blanks and tabs
+// by a greedy word wrap (lines that fit are otherwise kept as written; a run of blanks and
+// tabs between words becomes one blank). Nothing is stored, so a cell of many short lines
+// costs no more than its text.
 class CellLines {
  public:
   CellLines(std::string_view cell, const BorderedTableOptions& options)
@@ -56,11 +77,10 @@
         more_ = false;
       } else {
         rest_.remove_prefix(end + 1);
-      }
-      if (!wrap_ || DisplayWidth(source) <= limit_) {
-        line.assign(source);
-        return produced(true);
-      }
+        if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+      }
+      expandTabs(source, line);
+      if (!wrap_ || DisplayWidth(line) <= limit_) return produced(true);
       words_ = source;
       wrapping_ = true;
     }
@@ -77,13 +97,13 @@
     line.clear();
     std::size_t width = 0;
     for (;;) {
-      std::size_t start = words_.find_first_not_of(' ');
+      std::size_t start = words_.find_first_not_of(kBlanks);
       if (start == std::string_view::npos) {
         words_ = {};
         break;
       }
       words_.remove_prefix(start);
-      std::string_view word = words_.substr(0, words_.find(' '));
+      std::string_view word = words_.substr(0, words_.find_first_of(kBlanks));
       std::size_t word_width = DisplayWidth(word);
       // A word wider than the limit (an address, an identifier) stays whole on a line of its
       // own: cut in pieces it could no longer be copied from the screen.
